The termination tests take over SIGTERM, SIGINT and SIGHUP, which belong to the whole process, but the fixture never gives them back. The test that expects default handling therefore depends on what ran before it. Please make each test of this fixture leave the signals as it found them. Please also cover the parts of the termination interface that have no direct check yet: whether signals are being watched, what serving a request answers with and without a handler, which handler gets a request that is already waiting, and that stopping forgets an unserved request.

Signal handling is process-wide state, and nothing in `ForeignWindowTest` treats it that way. The fixture only offers helpers such as `MakeHiddenWindow`. `TerminationWithoutHandlerEndsTheLoopAfterWaitingMessages` raises SIGTERM, runs the loop, checks the log and returns. The base fixture's `TearDown` clears windows, mouse capture and the log, but it does nothing about signals.

The last test shows the consequence in its own comment: its first loop holds only if earlier tests in the same process gave the signals back. If each test runs in its own process, that is always satisfied. In one shared process it depends on test order, unless something outside the fixture restores the handlers. I would rather have the fixture guarantee it than leave it as a condition described in a comment.

The natural place is a `TearDown` override in `ForeignWindowTest`. Putting `StopWatchingTerminationRequestsForTesting` at the end of each test body would look simpler, but a failing `ASSERT` returns early and would skip it. `TearDown` still runs in that case. I don't want to put this in the shared base fixture, because the other window-system tests have no evident need for it, and changing it would reach well beyond this job.

The override has to call `WindowSystemTest::TearDown`, since the base version destroys the leftover windows and resets the recorder. I stop the watching first, so that no termination handler is registered while that cleanup runs. I also call the stop function only when `WatchingTerminationRequests` answers true. Most tests of this fixture embed windows and never touch signals, and the last test stops watching by itself. The condition means I don't have to rely on stopping being harmless when nothing was installed.

With that in place, the comment in the last test needs new wording. Its first loop no longer relies on the good behaviour of its neighbours in this fixture, though a handler left behind by some other fixture in the same process would still make it fail. That test also looks at the three signals only through `HandlerIsDefault`. The interface has its own answer, `WatchingTerminationRequests`, which the backends use to decide whether a blocking wait must wake up regularly. I check that it is false at the start, true after `SetTerminationHandler`, and false again after stopping, so the reported state and the installed handlers are compared at the same moments.

`ServeTerminationRequest` is the call the queue and backends depend on, and its boolean result deserves a direct check. With `CountingHandler` set and no signal raised, it should answer false and leave `s_HandlerRuns` at 0. After one SIGTERM it should answer true and the count should become 1. A further call should answer false and leave the count at 1. A version that always answered true, or that ran the handler without a request, would fail here at the exact step that is wrong.

The case without a handler is covered today only through the whole message loop, where `RunMessageLoop` answers 0. That is worth keeping, but it does not separate serving the request from handing out the quit. The new test raises SIGTERM with a null handler, serves the request, and then takes the pending quit with `TakeQuitRequest`. The exit code variable starts at -5, so it must actually be written to become 0; starting it at 0 would let a missing write pass unnoticed. Taking the quit also means it is not left for a later test. In the loop test I add a check that nothing remains to be served once the loop has ended.

The documented contract says that a later call to `SetTerminationHandler` changes the handler only. That matters when a request is already waiting: it must not be lost, and it must go to the handler in force when the queue looks. I set `CountingHandler`, raise SIGTERM, switch to a second handler and then look at the queue. The expected counts are 0 for the first handler and 1 for the second. I also check that the second count is still 0 before the queue is looked at, because switching handlers should not itself serve the request.

That case needs a second handler with a counter of its own, since one shared counter could not say which of the two ran. `ReplacementHandler` only increments `s_ReplacementRuns`. It does not repeat the `s_InsideRaise` check, because `CountingHandler` already records whether program code runs inside the signal handler.

Stopping is documented to forget a request that has not been served. The fixture now depends on that too, because otherwise a signal raised in one test could surface in the next. The new test raises SIGTERM, stops watching, and expects serving to answer false. It then sets the handler again and expects false once more, which tells a forgotten request apart from one merely held back while nothing is watched. `s_HandlerRuns` must still be 0 at that point.

The same test finishes by raising SIGTERM again, to show that stopping is not final and a fresh request is still served. There is a trap here: if the handlers were not installed a second time, the default action of SIGTERM would end the whole test program without naming a failed check. So I assert that SIGTERM no longer has its default handling before raising it. If installation ever breaks, that shows up as an ordinary test failure.

The new checks rest on the documented behaviour of the termination and quit functions, and I have not run them. The counters are static, so each new test resets the ones it reads before it begins. None of the new tests depends on running before or after another test of this fixture. The existing checks stay as they are.

@@ -31,6 +31,15 @@
 
 class ForeignWindowTest : public WindowSystemTest {
 protected:
+    // Signal handlers belong to the whole process, so a test that took the signals gives them back
+    // here, even when a failed ASSERT ended it early.
+    void TearDown() override
+    {
+        if (WatchingTerminationRequests())
+            StopWatchingTerminationRequestsForTesting();
+        WindowSystemTest::TearDown();
+    }
+
     // A top-level window as a preview starts: made, not shown yet.
     WindowHandle MakeHiddenWindow(Rect rect = Rect{300, 200, 700, 500})
     {
@@ -197,6 +206,14 @@
         s_RanInsideRaise = true;
 }
 
+// Counted apart from CountingHandler, so that a test can tell which of the two ran.
+int s_ReplacementRuns = 0;
+
+void ReplacementHandler()
+{
+    ++s_ReplacementRuns;
+}
+
 void RaiseFromTest(int signal)
 {
     s_InsideRaise = true;
@@ -235,6 +252,45 @@
     EXPECT_FALSE(s_RanInsideRaise);
 }
 
+TEST_F(ForeignWindowTest, ServingAnswersWhetherARequestHadArrived)
+{
+    s_HandlerRuns = 0;
+    SetTerminationHandler(CountingHandler);
+    EXPECT_FALSE(ServeTerminationRequest());
+    EXPECT_EQ(s_HandlerRuns, 0);
+    RaiseFromTest(SIGTERM);
+    EXPECT_TRUE(ServeTerminationRequest());
+    EXPECT_EQ(s_HandlerRuns, 1);
+    EXPECT_FALSE(ServeTerminationRequest());
+    EXPECT_EQ(s_HandlerRuns, 1);
+}
+
+TEST_F(ForeignWindowTest, ServingWithoutHandlerPostsAQuitRequest)
+{
+    SetTerminationHandler(nullptr);
+    RaiseFromTest(SIGTERM);
+    ASSERT_TRUE(ServeTerminationRequest());
+    // Starts at a code nobody posts, so that the 0 below must have been written.
+    int32_t exitCode = -5;
+    ASSERT_TRUE(TakeQuitRequest(exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ForeignWindowTest, WaitingRequestGoesToTheHandlerSetLast)
+{
+    s_HandlerRuns = 0;
+    s_ReplacementRuns = 0;
+    SetTerminationHandler(CountingHandler);
+    RaiseFromTest(SIGTERM);
+    // Changing the handler neither serves the waiting request nor loses it.
+    SetTerminationHandler(ReplacementHandler);
+    EXPECT_EQ(s_ReplacementRuns, 0);
+    WindowMessage m;
+    PeekWindowMessage(m, nullptr, 0, 0, peek::Remove);
+    EXPECT_EQ(s_HandlerRuns, 0);
+    EXPECT_EQ(s_ReplacementRuns, 1);
+}
+
 TEST_F(ForeignWindowTest, TerminationWithoutHandlerEndsTheLoopAfterWaitingMessages)
 {
     WindowHandle w = MakeWindow("main");
@@ -245,20 +301,43 @@
     RaiseFromTest(SIGTERM);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_NE(FirstOf(msg::User + 1), nullptr);
+    // The loop used the request up.
+    EXPECT_FALSE(ServeTerminationRequest());
 }
 
 TEST_F(ForeignWindowTest, SignalsAreTakenOnlyWhenAskedAndGivenBack)
 {
-    // Holds only if earlier tests in the same process gave the signals back; a handler left
-    // installed by one of them fails here.
+    // TearDown gives the signals back after each test of this fixture; a handler left installed by
+    // any other test in the same process fails here.
+    EXPECT_FALSE(WatchingTerminationRequests());
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_TRUE(HandlerIsDefault(signal)) << signal;
     SetTerminationHandler(CountingHandler);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_FALSE(HandlerIsDefault(signal)) << signal;
+    EXPECT_TRUE(WatchingTerminationRequests());
     StopWatchingTerminationRequestsForTesting();
+    EXPECT_FALSE(WatchingTerminationRequests());
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_TRUE(HandlerIsDefault(signal)) << signal;
 }
 
+TEST_F(ForeignWindowTest, StoppingForgetsARequestNotYetServed)
+{
+    s_HandlerRuns = 0;
+    SetTerminationHandler(CountingHandler);
+    RaiseFromTest(SIGTERM);
+    StopWatchingTerminationRequestsForTesting();
+    EXPECT_FALSE(ServeTerminationRequest());
+    // Watching again shows that the request is gone, not just held back meanwhile.
+    SetTerminationHandler(CountingHandler);
+    EXPECT_FALSE(ServeTerminationRequest());
+    EXPECT_EQ(s_HandlerRuns, 0);
+    // With the default handling still in place, the next signal would end the test program.
+    ASSERT_FALSE(HandlerIsDefault(SIGTERM));
+    RaiseFromTest(SIGTERM);
+    EXPECT_TRUE(ServeTerminationRequest());
+    EXPECT_EQ(s_HandlerRuns, 1);
+}
+
 } // namespace
